A page or file that belongs to the service can only be fetched by spelling out its full URL, although a script is fetched by name alone. Let getPage and getFile accept addresses relative to the service base URL, written with a leading "/", "./" or "../"; any other address must go out exactly as given. A base URL configured without its final slash also breaks today, because the script name is glued onto the last path segment. Such a base URL should work like the one with the slash, and baseUrl() should report it with the slash. A base URL that is empty or has a query or fragment stays as configured.

The client builds addresses in two unequal ways. The post function computes m_baseUrl + script, so a script needs only its name. The getPage and getFile functions move the url they receive straight into send, so whoever asks for a page or file of the service has to assemble the whole URL first. The image code exchange does this today: it takes client.baseUrl() and builds its own address from it. Nothing in either getter knows that an address could be relative.

The plain concatenation in post has a weakness of its own. The constructor stores the base URL as it comes, and post appends the script name with nothing in between. If the configured base URL ends in /app, a call to shuaxin.php goes to a path ending in /appshuaxin.php. With /app/ the same call correctly goes to /app/shuaxin.php. The only difference is one character in a configured value, and the wrong path gives no hint of the cause.

These two matters belong together, because relative resolution depends on that same slash. Under the standard rules, "./x" resolved against a base path of /app replaces the segment app, while against /app/ it lands inside the directory. If I taught the getters about relative addresses and left the slash alone, "./x" and a call to x would go to different places for the same configuration. So I settle the base URL first and resolve against it afterwards.

The constructor is the right place for the slash. The constructor that creates its own transport delegates to the other one, so a single initialiser covers both. It also means that baseUrl() returns the completed form, so code that builds an address from baseUrl() starts from the same value as post. Adding the slash inside post instead would leave such code with the unfinished string. The concatenation in post can then stay as it is, with a comment saying why it is safe.

Some base URLs must not get a slash. An empty one would turn into "/", which looks like a path although nothing was configured. One that contains "?" or "#" does not end in its path, so a slash at the end would land in the query or the fragment. Both kinds stay as given. A base URL that already ends in a slash is also unchanged, so a configuration that works in the usual form keeps the same request URLs.

The harder question is which addresses count as relative. I accept only a leading "/", "./" or "../". A bare "a/b.jpg" is ambiguous, since it may just as well be a host and a path written without a scheme, and the transport extracts the host from the string by its own helpers. It probably copes with such an address, but that would have to be checked. Leaving the bare form alone means that I do not reinterpret something a caller may pass today. The leading "./" is a small price for being unambiguous.

For the resolution itself I use QUrl, which is part of the Qt library that the client is already built on. Joining strings by hand would do for "./x", but "/x" needs the scheme, host and port cut out of the base URL, and "../x" needs dot segments removed. QUrl::resolved does all of this. It also handles an address that begins with two slashes, which names another host and takes only the scheme from the base. That form starts with "/", so it passes the same test and needs no branch of its own.

With a base URL whose path is /app/, getPage given "./code.php" currently hands the literal text "./code.php" to send, which contains no host at all. With the new code it hands over the base URL followed by code.php. Likewise getFile given "/img/a.jpg" currently passes that bare path on, and afterwards it asks the service's own host and port for /img/a.jpg. The address "../img/a.jpg" leads to the same file, because the dot segment steps out of app. A full URL with its scheme does not start with any of the three prefixes, so it comes back as the same string.

QUrl only touches addresses that are really relative, and that is deliberate. Parsing and reprinting a full URL could change its escaping, and the outside lookups should keep sending exactly what they build. For the resolved ones I ask for the FullyEncoded form, so a percent escape that is already there stays an escape. Raw characters outside ASCII come out as UTF-8 escapes. Whether the service has files with such names still has to be checked, and a caller can always write the escapes itself.

Resolution can also be impossible. If the base URL has no scheme or no host, there is nothing to complete the address with, and if the address itself does not parse, QUrl has no usable parts of it. I check the parsed address before resolving, because resolving a broken one could quietly produce the base URL itself and fetch the wrong thing. In these cases the address goes on as it was given, just as it does now, and the transport has to deal with it. I add no new failure text for this.

In both getters I compute the completed address into a local QString before the co_await expression, as post already does with its url. This keeps temporaries out of the awaited expression. The name argument is still passed on untouched, so a resolved URL does not slip into it. The opening comment says that getPage and getFile go straight to send, which stops being accurate, so it has to describe the extra step.

A test should send the same script through clients configured with and without the final slash and expect the same request path, and check that baseUrl() carries the slash in both cases. It should fetch a page and a file by each of the three prefixes from a base URL with a directory in its path. It should also pin what must not move: a full URL with percent escapes, an empty base URL, and one with a query.

@@ -1,8 +1,9 @@
 /*
  * Turns each service call into one request on the transport and one settled ServiceReply. call
- * checks and frames the fields, then post adds the base URL; getPage and getFile go straight to
- * send. send captures the login generation and awaits the transport. settle then builds the reply
- * and log writes one line. Failures never throw: they end up as text in the reply's failure.
+ * checks and frames the fields, then post adds the base URL; getPage and getFile complete an
+ * address written relative to the service and pass any other on as it is. All of them end in send,
+ * which captures the login generation and awaits the transport. settle then builds the reply and
+ * log writes one line. Failures never throw: they end up as text in the reply's failure.
  */
 #include "protocol/ServiceClient.h"
 
@@ -11,6 +12,7 @@
 #include "protocol/RequestFrame.h"
 
 #include <QElapsedTimer>
+#include <QUrl>
 
 Q_LOGGING_CATEGORY(lcService, "vardelo.service", QtInfoMsg)
 
@@ -32,6 +34,42 @@
     return {};
 }
 
+// The base URL with the slash that script names and relative addresses are put after: ".../app"
+// means the same as ".../app/". An empty one stays empty. One with a query or a fragment stays as
+// it was given, since a slash at its end would not belong to its path.
+QString withFinalSlash(QString baseUrl)
+{
+    if (baseUrl.isEmpty() || baseUrl.endsWith(QLatin1Char('/'))
+        || baseUrl.contains(QLatin1Char('?')) || baseUrl.contains(QLatin1Char('#')))
+        return baseUrl;
+    baseUrl += QLatin1Char('/');
+    return baseUrl;
+}
+
+// Only a leading "/", "./" or "../" marks an address as relative to the service. A bare "a/b" may
+// as well be a host and a path written without a scheme, so it does not count.
+bool isRelativeToService(const QString& address)
+{
+    return address.startsWith(QLatin1Char('/')) || address.startsWith(QLatin1String("./"))
+           || address.startsWith(QLatin1String("../"));
+}
+
+// The address a page or file is fetched from: a relative one is resolved against the base URL,
+// any other comes back exactly as it was given.
+QString fullAddress(const QString& baseUrl, QString address)
+{
+    if (!isRelativeToService(address))
+        return address;
+    const QUrl base(baseUrl);
+    const QUrl relative(address);
+    // Nothing to resolve with; the transport gets the address as it is. An address that does not
+    // parse must not reach resolved, which could answer with the base URL itself.
+    if (base.scheme().isEmpty() || base.host().isEmpty() || !relative.isValid())
+        return address;
+    // Fully encoded, so that percent escapes in the address stay escapes.
+    return base.resolved(relative).toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 ServiceClient::ServiceClient(QString baseUrl, QObject* parent)
@@ -43,7 +81,7 @@
 }
 
 ServiceClient::ServiceClient(HttpTransport* transport, QString baseUrl, QObject* parent)
-    : QObject(parent), m_transport(transport), m_baseUrl(std::move(baseUrl))
+    : QObject(parent), m_transport(transport), m_baseUrl(withFinalSlash(std::move(baseUrl)))
 {
 }
 
@@ -77,18 +115,23 @@
 
 QCoro::Task<ServiceReply> ServiceClient::post(QString script, QString body, Scope scope)
 {
+    // The constructor gave the base URL its final slash, so the script's name can follow directly.
     QString url = m_baseUrl + script;
     co_return co_await send(std::move(script), std::move(url), Body::Text, scope, std::move(body));
 }
 
 QCoro::Task<ServiceReply> ServiceClient::getPage(QString name, QString url, Scope scope)
 {
-    co_return co_await send(std::move(name), std::move(url), Body::Page, scope);
+    // "./code.php" is looked up next to the scripts, "/code.php" at the root of the service's host.
+    QString address = fullAddress(m_baseUrl, std::move(url));
+    co_return co_await send(std::move(name), std::move(address), Body::Page, scope);
 }
 
 QCoro::Task<ServiceReply> ServiceClient::getFile(QString name, QString url, Scope scope)
 {
-    co_return co_await send(std::move(name), std::move(url), Body::File, scope);
+    // Relative addresses are completed in the same way as a page's.
+    QString address = fullAddress(m_baseUrl, std::move(url));
+    co_return co_await send(std::move(name), std::move(address), Body::File, scope);
 }
 
 QCoro::Task<ServiceReply> ServiceClient::send(QString name, QString url, Body body, Scope scope,
